The tests of the training services check the glow far more closely than the boundary service. They never ask the boundary service for a boundary, and they check only some of what Prepare binds and Reset forgets. A regression there would go unnoticed. Cover the boundary service without a Schema system: every kind of activation is refused with a reason and leaves no entry, before Prepare, after a failed Prepare and after Reset. Also cover its bound services, its unresolved tables, the map generation, the input fallback count, and the look-ahead used when the engine reports no time.

The test that prepares both services without a Schema system treats them unequally. The glow is asked to Apply after the failed Prepare, and the exact sentence of its refusal is compared. The boundary service gets checks of its flags, its last error, its game thread and its diagnostics pointer, and then it is reset. Nothing asks it for a box, a polygon or a preview, although drawing those is what it exists for.

The Reset side is thin as well. After `boundary.Reset()` the present lines look at `LastError()`, `Engine()` and `GameThread()`. The header promises that Reset forgets the bindings and the map generation and leaves both tables unresolved. If Reset kept, say, the teleport service's address, the present checks would all pass, because `Teleport()` is not among the accessors they read.

The service header gives me enough of a contract to test against. It says that activations are refused until Prepare, that nothing activates without beam fields, and that on failure the reason is in the caller's text and in `LastError()`. It does not spell out the sentences of these refusals. So I compare the two texts with each other and do not guess a literal.

I put the refusal checks into one helper, `ExpectActivationsRefused`, which takes the service and an owner. The same question has to be asked in three states: never prepared, prepared without a Schema system, and reset. Writing five activation calls out in each state would bury the difference between the states, which is the interesting part. The helper asks for a box, a polygon, a closed preview, an open line and the editor preview.

Each request starts with the caller's text set to "stale". A refusal has to return false, replace that text with something non-empty, store the same text as the last error, and leave both `Entries()` and `FindEntry(owner)` without a boundary. If an activation returned false but forgot to write its reason, the string would still hold "stale" or be empty, and the helper would fail in either case. The trace names the kind of request, so a failure points at the right call.

The points given to the polygon and the previews are default ones, three of them. I accept that they make no useful shape, since these tests are not about shape validation and the service has to refuse with any shape while it cannot draw. The helper's comment says so, to keep a reader from taking it for a geometry test. The box uses a half extent of 100, which is above the documented minimum of 1.

For the unprepared service I vary the owner. An ordinary name and one of exactly `kMaxOwnerLength` characters, which is 64, are valid. A name of 65 characters and an empty one are not. All four have to be refused here, and that also sends unusual owners through `FindEntry` and `ClearOwner`, which must simply find nothing. I build the long names from the constant so that the boundary value follows the header.

In the existing test I give the boundary a map generation of 5 before Prepare runs. Prepare is documented to reset first, so `MapGeneration()` has to read 0 afterwards. Under the present lines the generation is never set, so a Prepare that skipped this part of the reset would pass. With the value 5 in place, the same mistake makes the comparison with 0 fail.

After the failed Prepare I also check that the blocker fields and the collision rules are not ready, and that both tables still satisfy `ExpectUnresolvedInOrder`. That helper is described as holding the rule for a fresh table, which becomes too narrow once it is also applied after a failed resolution and after Reset. I therefore widen its comment along with its use.

Every service passed to Prepare should come back through its accessor, not just the diagnostics. Several of them are references of different types in one long argument list, and the binding happens before the Schema resolution, so a missing Schema system does not excuse a missing binding. I then call `ReleaseAll()` and check that the service is still prepared and still has its engine. This separates the end of a level from a real Reset, which must null every pointer.

The input fallback count behaves the other way round, since the header says it is never reset. That is easy to break by someone who tidies Reset and zeroes every member. I count one fallback before Prepare and one after it. Then I expect 1 after Prepare and 2 after Reset, while a map generation of 12 goes back to 0 in the same Reset.

The look-ahead can be tested here without a simulated server. The engine in these tests is unbound, so it reports no valid time, and the service should fall back to ticks of 1/64 of a second. Two ticks then give 0.03125 seconds and four give 0.0625. Zero and minus three ticks both count as one and give 0.015625. All these values are exact in a float, but I still use `EXPECT_FLOAT_EQ`, because the order of the arithmetic is not what I want to pin.

Those last two tests need a prepared boundary and nothing from the glow, so they share a small fixture that owns the services and calls Prepare with a null Schema system. The order of its members matters: the boundary service keeps addresses of the others, so it is declared last and destroyed first. I leave the existing combined test on its own locals, since it also checks the glow and the captured log.

I place the new activation requests after the check that the log still holds one line. Whether a refused activation prints anything is not stated in the header, and I do not want the tests to claim it by accident. I also leave `ConstrainPlayer` out, since it needs a command snapshot and a live pawn, which belong with a simulated server. The services themselves do not change, so everything expected here has to hold for them as they are.

@@ -1,9 +1,11 @@
 // The shared training services' own state: the Schema tables as built, the reset rules of the
-// environment, AI profile, glow and boundary services, the glow's refusals before it is ready,
-// and what an unprepared service reports.
+// environment, AI profile, glow and boundary services, the refusals of the glow and of the
+// boundary before they are ready, and what an unprepared service reports.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,8 +29,9 @@
 namespace {
 
 // These tests build the services bare, on an engine that is not ready or without a schema system,
-// and read back their tables, counters and last errors. This helper holds the rule for a fresh
-// table: each row's index equals its position, and an unresolved binding has offset -1. Later
+// and read back their tables, counters and last errors. This helper holds the rule for a table
+// that is fresh, did not resolve or was reset: each row's index equals its position, and an
+// unresolved binding has offset -1. Later
 // tests follow a failure through a service: Prepare or Apply stores a sentence, the accessors
 // report it, and Reset clears it along with the bound pointers. The glow keeps two things apart:
 // being prepared, which needs only a Prepare call, and being ready, which also needs its fields
@@ -41,6 +44,41 @@
         EXPECT_FALSE(fields[i].row.className.empty()) << table << " row " << i;
         EXPECT_GT(fields[i].row.size, 0U) << table << " row " << i;
     }
+}
+
+// Asks `boundary` for each kind of boundary on behalf of `owner`. Every request has to be refused
+// with a reason that is also the last error, and has to leave no entry. The points make no useful
+// shape: a service that cannot draw refuses any shape.
+void ExpectActivationsRefused(TrainingBoundaryService& boundary, std::string_view owner) {
+    const TrainingPoint center{};
+    const std::array<TrainingPoint, 3> points{};
+    const TrainingBoundaryStyle style{};
+    const auto expectRefused = [&](const char* kind, const auto& activate) {
+        SCOPED_TRACE(kind);
+        // The stale text shows that the reason replaces whatever the caller's string held.
+        std::string error = "stale";
+        EXPECT_FALSE(activate(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, "stale");
+        EXPECT_EQ(boundary.LastError(), error);
+        EXPECT_TRUE(boundary.Entries().empty());
+        EXPECT_EQ(boundary.FindEntry(owner), nullptr);
+    };
+    expectRefused("box", [&](std::string& error) {
+        return boundary.ActivateBox(owner, center, 100.0F, style, error);
+    });
+    expectRefused("polygon", [&](std::string& error) {
+        return boundary.ActivatePolygon(owner, points, style, true, true, error);
+    });
+    expectRefused("closed preview", [&](std::string& error) {
+        return boundary.ActivatePolygon(owner, points, style, false, true, error);
+    });
+    expectRefused("open preview", [&](std::string& error) {
+        return boundary.ActivatePolygon(owner, points, style, false, false, error);
+    });
+    expectRefused("editor preview", [&](std::string& error) {
+        return boundary.ActivateEditorPreview(owner, points, true, error);
+    });
 }
 
 TEST(TrainingSchemaTables, AreBuiltWithTheirRowsInIndexOrderAndUnresolved) {
@@ -166,6 +204,75 @@
     EXPECT_FALSE(glow.IsReady());
 }
 
+TEST(TrainingBoundaryService, AnUnpreparedServiceRefusesEveryActivationAndHoldsNoEntry) {
+    TrainingBoundaryService boundary;
+    const std::string longest(TrainingBoundaryService::kMaxOwnerLength, 'a');
+    const std::string tooLong = longest + "a";
+    // Two valid owners, then two that no service accepts: none of them gets a boundary here.
+    const std::string_view owners[] = {"business.preaim.boundary", longest, tooLong, ""};
+    for (const std::string_view owner : owners) {
+        SCOPED_TRACE("owner of " + std::to_string(owner.size()) + " characters");
+        ExpectActivationsRefused(boundary, owner);
+        // There is nothing to remove; the call only needs to return.
+        boundary.ClearOwner(owner);
+    }
+    boundary.ReleaseAll();
+    EXPECT_FALSE(boundary.IsPrepared());
+    EXPECT_FALSE(boundary.BeamFieldsReady());
+    EXPECT_FALSE(boundary.BlockerFieldsReady());
+    EXPECT_FALSE(boundary.CollisionRulesReady());
+}
+
+// A boundary service whose Prepare gets no Schema system and an engine that is not bound. The
+// services it keeps the addresses of are declared before it, so they are destroyed after it.
+class TrainingBoundaryWithoutSchema : public ::testing::Test {
+  protected:
+    void PrepareBoundary() {
+        boundary_.Prepare(nullptr, players_, engine_, lifecycle_, entitySystem_, collision_,
+                          teleport_, 77, diagnostics_);
+    }
+
+    players::PlayerService players_;
+    engine::EngineService engine_;
+    entities::EntityLifecycleService lifecycle_;
+    entities::EntitySystem entitySystem_;
+    entities::CollisionRulesService collision_;
+    entities::EntityTeleportService teleport_;
+    TrainingDeveloperDiagnostics diagnostics_;
+    TrainingBoundaryService boundary_;
+};
+
+TEST_F(TrainingBoundaryWithoutSchema, LooksAheadInSixtyFourthsWhenTheEngineReportsNoTime) {
+    PrepareBoundary();
+    struct Case {
+        std::int32_t ticks;
+        float seconds;
+    };
+    // Fewer than one tick counts as one.
+    const Case cases[] = {
+        {1, 0.015625F}, {2, 0.03125F}, {4, 0.0625F}, {0, 0.015625F}, {-3, 0.015625F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        TrainingBoundaryStyle style;
+        style.lookAheadTicks = c.ticks;
+        EXPECT_FLOAT_EQ(boundary_.ComputeLookaheadSeconds(style), c.seconds);
+    }
+}
+
+TEST_F(TrainingBoundaryWithoutSchema, ResetForgetsTheMapGenerationButNotTheInputFallbacks) {
+    EXPECT_EQ(boundary_.InputFallbacks(), 0U);
+    boundary_.CountInputFallback();
+    PrepareBoundary();
+    EXPECT_EQ(boundary_.InputFallbacks(), 1U);
+    boundary_.CountInputFallback();
+    boundary_.SetMapGeneration(12);
+    EXPECT_EQ(boundary_.MapGeneration(), 12U);
+    boundary_.Reset();
+    EXPECT_EQ(boundary_.MapGeneration(), 0U);
+    EXPECT_EQ(boundary_.InputFallbacks(), 2U);
+}
+
 TEST(TrainingSchemaServices, WithoutASchemaSystemPrepareLeavesTheStatusUnavailableAndLogsTheGlow) {
     // The services handed to Prepare are declared before the glow and boundary services that keep
     // their addresses, so they are destroyed after them.
@@ -181,6 +288,8 @@
     TrainingBoundaryService boundary;
     runtime::testing::LogCapture log;
 
+    // A generation from before Prepare, which Prepare has to forget.
+    boundary.SetMapGeneration(5);
     // The null argument is the schema system; everything else is supplied, so the missing schema
     // is the only reason for the failures below.
     glow.Prepare(nullptr, lifecycle, entitySystem, input, players);
@@ -195,12 +304,23 @@
     EXPECT_EQ(glow.Players(), &players);
     EXPECT_TRUE(boundary.IsPrepared());
     EXPECT_FALSE(boundary.BeamFieldsReady());
+    EXPECT_FALSE(boundary.BlockerFieldsReady());
+    EXPECT_FALSE(boundary.CollisionRulesReady());
+    ExpectUnresolvedInOrder(boundary.BeamFields(), "beam after Prepare");
+    ExpectUnresolvedInOrder(boundary.BlockerFields(), "blocker after Prepare");
     // The boundary service reports its failure only through LastError; the one line captured below
     // comes from the glow.
     EXPECT_EQ(boundary.LastError(), "Training boundary SchemaSystem is unavailable.");
     // The 77 passed to Prepare comes back unchanged, and Reset returns it to 0.
     EXPECT_EQ(boundary.GameThread(), 77U);
     EXPECT_EQ(boundary.Diagnostics(), &diagnostics);
+    EXPECT_EQ(boundary.Players(), &players);
+    EXPECT_EQ(boundary.Engine(), &engine);
+    EXPECT_EQ(boundary.Lifecycle(), &lifecycle);
+    EXPECT_EQ(boundary.Entities(), &entitySystem);
+    EXPECT_EQ(boundary.CollisionRules(), &collision);
+    EXPECT_EQ(boundary.Teleport(), &teleport);
+    EXPECT_EQ(boundary.MapGeneration(), 0U);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"[VORELIX] training Bot glow warning event=schema-failed "
                                         "detail=Training Bot glow Schema fields are unavailable. "
@@ -220,6 +340,12 @@
     EXPECT_FALSE(glow.Apply(players::PlayerRef{2, 1001}, request, error));
     EXPECT_EQ(error, "Training Bot glow Schema fields are unavailable.");
 
+    // The boundary refuses as well. ReleaseAll, the end of a level, keeps it prepared and bound.
+    ExpectActivationsRefused(boundary, "business.preaim.boundary");
+    boundary.ReleaseAll();
+    EXPECT_TRUE(boundary.IsPrepared());
+    EXPECT_EQ(boundary.Engine(), &engine);
+
     // Reset also forgets the stored sentence, so a later failure cannot be confused with this one.
     glow.Reset();
     boundary.Reset();
@@ -228,6 +354,17 @@
     EXPECT_TRUE(boundary.LastError().empty());
     EXPECT_EQ(boundary.Engine(), nullptr);
     EXPECT_EQ(boundary.GameThread(), 0U);
+    EXPECT_FALSE(boundary.IsPrepared());
+    EXPECT_EQ(boundary.Players(), nullptr);
+    EXPECT_EQ(boundary.Lifecycle(), nullptr);
+    EXPECT_EQ(boundary.Entities(), nullptr);
+    EXPECT_EQ(boundary.CollisionRules(), nullptr);
+    EXPECT_EQ(boundary.Teleport(), nullptr);
+    EXPECT_EQ(boundary.Diagnostics(), nullptr);
+    ExpectUnresolvedInOrder(boundary.BeamFields(), "beam after Reset");
+    ExpectUnresolvedInOrder(boundary.BlockerFields(), "blocker after Reset");
+    // Last, because a refusal stores a new last error.
+    ExpectActivationsRefused(boundary, "business.preaim.boundary");
 }
 
 }  // namespace
